When one of the station test helpers goes wrong, the test output says too little to explain why. A request without any answer fails with just its path or a bare condition. A sign-in that sets no cookie still returns quietly with an empty string. A raw socket exchange that cannot connect, cannot send its request whole or stalls for 20 seconds looks like an ordinary short answer.

Make these helpers report the step that failed and the reason for it, and treat a cookieless sign-in and such a broken raw exchange as test failures. Returned values should stay as they are.

These helpers sit under many station tests, so what they say on failure decides how quickly a broken run can be understood. At present they say little. In getJson, the check on `result` prints `pathAndQuery` and nothing else, although the HTTP client knows why no answer came. In signIn, the captcha check and the login check each join several conditions in one EXPECT_TRUE with no message, so a lost connection, a status of 500 and a body that is too short all read the same.

signIn also has a real hole. It checks that the login answer has status 200 and then builds `cookie` from the Set-Cookie headers. If there are none, the loop never runs and the function returns an empty string without a failure. A service can well refuse a login with status 200 and an explanation in the body; whether this station does so still has to be checked. Either way the caller then goes on with an empty Cookie header, and its own expectations break far from the cause.

rawExchange is quieter still. If connect fails, or send takes fewer bytes than `request.size()`, the branch that reads is skipped and `answer` stays empty. If the server goes silent, SO_RCVTIMEO ends recv after 20 seconds and the function returns whatever has arrived. None of these cases marks the test as failed, so the caller cannot tell them from a server that closes early.

I want the reason to travel with the failure, and I start with the client's results. A small file-local function, `outcome`, turns an `httplib::Result` into text: the client's error when there is no answer, otherwise the status, the body's size and the body itself. The size matters for the captcha, because its check depends on the body being longer than 2 bytes, and a body of two quotes is easy to misread in a log.

Take a captcha answer with status 200 and the 2-byte body `""`. Today the check fails and prints only the condition. With the new message it also prints `/j/new_captcha: status 200, body of 2 bytes: ""`, which shows at once that the status is fine and the id is missing. For a dropped connection the same place says that there is no answer and gives the library's text for the error. I don't rely on the exact wording of that text, since it belongs to the library.

For the cookie I add an expectation after the loop that `cookie` is not empty, with the login's outcome as its message. Suppose the login answers status 200 with the body `refused` and no Set-Cookie header. Today signIn returns "" and the test carries on. With the new expectation it still returns "", but the test is marked as failed and the output holds `status 200, body of 7 bytes: refused`. A normal login with `a=1; Path=/` gives `a=1` as before and passes the expectation.

In rawExchange I separate the steps so that each can name itself. A failed socket call returns early, because without a descriptor the later calls would only report a misleading error. A failed connect or send reports the call together with the system's text for errno, and a short send reports how many of the request's bytes were taken. In each of these cases the returned answer is empty, exactly as it is now.

The timeout needs more care, because recv returns a negative value for other reasons as well. I test for EAGAIN, which is what an expired SO_RCVTIMEO gives on the usual systems. A reset connection stays an ordinary end of reading: fault tests send raw requests to the running station, and a station that cuts an answer short can probably cause a reset. Failing on every recv error could therefore break a test that deliberately provokes a cut.

For example, suppose the server sends 100 bytes and then nothing more, without closing. Today the caller gets the 100 bytes after the wait and no hint that the end is missing. Afterwards it gets the same 100 bytes plus a failure saying that no data came for 20 seconds after 100 bytes. If the server closes after those 100 bytes, recv returns 0, the new condition is false and nothing is reported. The message takes its number from `timeout.tv_sec`, so the text cannot drift from the setting.

The errno value has to be read before anything else can overwrite it, and building a test message allocates memory and streams text. So `systemError` copies errno as its first action and is called directly after the failing call. The failure itself is raised inside `failExchange`, which means that the reported source line is always the same. To make up for that, the message quotes the first line of the request and the port, so a test that makes several exchanges still shows which one broke. A request without a line ending is quoted whole, because substr then runs to the end.

I considered stopping the test outright, but googletest's ASSERT macros return from a void function, and these helpers return values. Throwing would change what callers see and would hide the partial answer. Nonfatal failures fit the EXPECT checks already used here and keep the signatures and returned values unchanged. Empty results for the caller to interpret would be no improvement either, since that ambiguity is the problem.

The existing tests cover the successful paths, where the new checks should stay silent. The failing paths could be pinned down with googletest's nonfatal-failure macros: a raw exchange to a port where nothing listens should report connect and return an empty string, and a login whose answer sets no cookie should report the body. A cut answer deserves a case too, to confirm that it raises no failure. I would leave out a test of the stall, because it would have to wait the full 20 seconds.

@@ -14,8 +14,37 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "json/XJSONNumber.h"
 #include "json/XJSONString.h"
+
+namespace {
+
+// How a request ended, for failure messages: the client's error when no answer came, otherwise
+// the status and the body.
+std::string outcome(const httplib::Result &result) {
+    if (!result) {
+        return "no answer (" + httplib::to_string(result.error()) + ")";
+    }
+    return "status " + std::to_string(result->status) + ", body of " +
+           std::to_string(result->body.size()) + " bytes: " + result->body;
+}
+
+// The failed call with the system's text for errno. Call it before anything can change errno.
+std::string systemError(const char *call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Fails the test for a raw exchange, naming the request by its first line.
+void failExchange(const std::string &request, uint16_t port, const std::string &reason) {
+    ADD_FAILURE() << "Raw request \"" << request.substr(0, request.find_first_of("\r\n"))
+                  << "\" to port " << port << ": " << reason;
+}
+
+}  // namespace
 
 void StationTest::start(station::StationOptions options) {
     // The previous station is stopped before its replacement is built; the assignment below then
@@ -34,7 +63,7 @@
 XJSONRef<XJSONValue> StationTest::getJson(const std::string &pathAndQuery,
                                           const httplib::Headers &headers) {
     auto result = client_->Get(pathAndQuery, headers);
-    EXPECT_TRUE(result) << pathAndQuery;
+    EXPECT_TRUE(result) << pathAndQuery << ": " << outcome(result);
     // The EXPECT above has already failed the test; returning null avoids dereferencing the empty
     // result.
     if (!result) {
@@ -49,7 +78,8 @@
 
 std::string StationTest::signIn() {
     auto captcha = client_->Get("/j/new_captcha");
-    EXPECT_TRUE(captcha && captcha->status == 200 && captcha->body.size() > 2);
+    EXPECT_TRUE(captcha && captcha->status == 200 && captcha->body.size() > 2)
+        << "/j/new_captcha: " << outcome(captcha);
     if (!captcha || captcha->body.size() < 2) {
         return {};
     }
@@ -67,7 +97,8 @@
                                       {"captcha_solution", station_->radio().captchaSolution(id)},
                                       {"captcha_id", id},
                                   });
-    EXPECT_TRUE(login && login->status == 200);
+    EXPECT_TRUE(login && login->status == 200)
+        << "/j/login as " << account.email << ": " << outcome(login);
     std::string cookie;
     if (!login) {
         return cookie;
@@ -79,6 +110,9 @@
         std::string pair = it->second.substr(0, it->second.find(';'));
         cookie += (cookie.empty() ? "" : "; ") + pair;
     }
+    // Status 200 alone does not prove a login: without a cookie the caller would go on as an
+    // anonymous listener.
+    EXPECT_FALSE(cookie.empty()) << "/j/login set no cookie: " << outcome(login);
     return cookie;
 }
 
@@ -101,10 +135,15 @@
     return number ? number->integerValue() : -1;
 }
 
-// Reads until the server closes, recv fails, or 20 seconds pass without data (SO_RCVTIMEO). A
-// failed connect or a short send leaves the answer empty.
+// Reads until the server closes, recv fails, or 20 seconds pass without data (SO_RCVTIMEO). The
+// timeout fails the test and returns what came before it. A failed socket or connect call and a
+// request that is not sent whole fail the test too and leave the answer empty.
 std::string rawExchange(uint16_t port, const std::string &request) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failExchange(request, port, systemError("socket"));
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -112,14 +151,27 @@
     timeval timeout{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        failExchange(request, port, systemError("connect"));
+    } else if (ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL); sent < 0) {
+        failExchange(request, port, systemError("send"));
+    } else if (static_cast<size_t>(sent) != request.size()) {
+        failExchange(request, port,
+                     "sent only " + std::to_string(sent) + " of " +
+                         std::to_string(request.size()) + " bytes");
+    } else {
         char buffer[4096];
         ssize_t n;
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, static_cast<size_t>(n));
         }
+        // Only the timeout is a failure. Other errors, such as a reset, just end the answer: a
+        // station told to cut the connection may cause them.
+        if (n < 0 && errno == EAGAIN) {
+            failExchange(request, port,
+                         "no data for " + std::to_string(timeout.tv_sec) + " seconds after " +
+                             std::to_string(answer.size()) + " bytes");
+        }
     }
     close(fd);
     return answer;
